The gridded XYZ case of the quendo fuzz target makes the starting files straight after GridXYZ, while the dialog asking for the subsampling step is still open. No step is ever confirmed, so the starting-file writer runs on a preparation that the front end does not reach, and subsampled grids are never chosen. The target should answer that dialog as a user would, with a step that varies with the input, and make the starting files only once that step has been stored. The choice of reader for an existing input must stay the same.

The gridded XYZ case names the file, calls prep::GridXYZ(), and calls MakeStartingFiles() as soon as InputKind is "grd1". GridXYZ does two things, though: it learns the layout of the file, and it opens a number dialog asking for the subsampling step. The step is stored by the procedure of that dialog, SubSamplingCB, which runs only when the dialog is dismissed. The target never dismisses it, so the question is still on the screen when the starting files are made.

The consequence is a state that the real program does not offer. A user answers the step, the step goes into SubsampleStep, and only later does the preparation write its files. In the target, SubsampleStep holds whatever it had before the answer, which is probably the 0 of a reset state unless GridXYZ puts a value there itself. A finding in the starting-file writer could then be an artefact of the missing answer, and a fault that needs a real step above 1 has no way to show up here.

Two inputs make this concrete. With a first byte of 2, 2 % 5 selects the gridded XYZ reader, and with a first byte of 12, 12 % 5 selects it as well. Today both run identically for the same file contents, and neither confirms a step. With the answer in place, the first types 2 / 5 + 1, which is 1, and the second types 12 / 5 + 1, which is 3. One file can therefore be prepared whole or with every third node, provided that the dialog accepts the step.

Taking the step from the first byte keeps the input layout intact. The remainder still picks the reader, so every existing input reaches the same reader with the same file bytes, and the quotient was unused until now. A separate step byte would shift the file contents of every saved input by one position. For this reader the byte runs from 2 to 252, so the typed step runs from 1 to 51. That covers the whole grid, ordinary subsampling, and steps that are too large for a small grid.

The simplest alternative is to assign SubsampleStep directly before MakeStartingFiles(). I do not want that, because it bypasses SubSamplingCB, which may refuse a step, and it would push values into the writer that the front end might have turned down. Calling SubSamplingCB by hand is no better. A dialog procedure reads the toolkit's current dialog and the button that ended it, and these are set by the toolkit when it handles the click, not by whoever calls the procedure.

So the target clicks. RecordingBackend already delivers a press and a release to a window through Click, and the dialog record holds the window of each push button. The static gui lives inside StartFrontEnd, so the function has to hand the backend back to its caller. Returning a reference is enough: the unique_ptr is static, and it is replaced only when the next input starts the front end again.

I look up the confirming button by its action, kActionConfirm, instead of assuming that it is number 1. The dialog has both an "OK" and a "Cancel", and pressing the wrong one would quietly bring the present gap back. If no button has that action, the answer counts as not given. The step is typed into field 1 with SetFieldInt, since this number dialog asks for a single value. The typing comes before the click because the procedure reads the field during the click.

A warning box needs some care. The toolkit can have a modal dialog that blocks input to the others, and a notice given while the file is read may well be one; I have not confirmed that GridXYZ ever says one and still asks for the step. A user would close such a box first, so the target does the same when one is open. The box has one button, so pressing button 1 is safe there. Without this, a blocked click would cost the writer coverage that it has today.

The dialog may also not be there at all. If the file is rejected, the InputKind test already stops the case before any answer is attempted. If the kind is set but the dialog id is not a valid one, the helper returns false before it touches a record, and it also returns false if the dialog has no window. That matters because the dialog records are indexed by id, and an id of 0 means that no slot was free.

After the click I compare SubsampleStep with the typed step. When the step is refused, the dialog probably opens again and the stored value stays as it was, so the comparison fails and no starting files are made. That matches the program, where the user would still be looking at the question. Testing merely for a positive value would be weaker, because a value left by GridXYZ could pass for an accepted answer.

Once the step is accepted, SubSamplingCB opens the output details dialog, which stays open while the files are made. I leave it so, because MakeStartingFiles() sets the output name itself, after the click. The raw grid case needs no change, since its reader asks for no step. The comment at the top has to describe both uses of the first byte, because it says today that the byte only picks the reader.

To check this, I would run a small regular XYZ grid with first bytes 2 and 12 and confirm that SubsampleStep is 1 and then 3 when MakeStartingFiles() starts. The same grid with first byte 252 types 51. If that step is refused, the run should end without starting files and without a crash. An input whose XYZ file is unreadable should return normally with no click on a dialog. Inputs for the other four readers should behave as they do now.

@@ -1,13 +1,16 @@
-// quendo: the files the front end reads, on the recording backend. The first byte of an
-// input picks the reader; the rest is the file: the parameter database (".sdb"), the
+// quendo: the files the front end reads, on the recording backend. The first byte b of an
+// input picks the reader (b % 5) and, for a gridded XYZ file, the subsampling step the user
+// answers with (b / 5 + 1); the rest is the file: the parameter database (".sdb"), the
 // restart header reader, the gridded XYZ and gridded raw readers followed by the starting
-// files made from them, and "winSetup".
+// files made from them, and "winSetup". The starting files of a gridded XYZ file are made
+// only when the front end took the step.
 #include <unistd.h>
 
 #include <memory>
 #include <string>
 
 #include "file_dialog.h"
+#include "dialog_tables.h"
 #include "dialog_toolkit.h"
 #include "file_chooser.h"
 #include "front_end_state.h"
@@ -44,8 +47,9 @@
   filechooser::Choice Choose(const filechooser::Request&) override { return {}; }
 };
 
-// The front end as at start-up, on a fresh recording backend.
-void StartFrontEnd() {
+// The front end as at start-up, on a fresh recording backend: the one returned, which
+// stays until the next start.
+shell::RecordingBackend& StartFrontEnd() {
   static std::unique_ptr<shell::RecordingBackend> gui;
   static CancelChooser cancel;
   shell::ParameterDatabase().Reset();
@@ -63,9 +67,40 @@
   shell::OutputDetails().Reset();
   shell::UseFileChooser(&cancel);
   shell::FrontEnd().mainWindowId = gui->CreateWindow("main");
+  return *gui;
 }
 
 std::string Field(const char* name) { return rio::fixed(name, prep::kNameWidth); }
+
+bool IsOpen(int dialog) { return shell::ValidDialog(dialog) && shell::Dialog(dialog).open(); }
+
+// The user's click on a button of an open dialog.
+void Press(shell::RecordingBackend& gui, int dialog, int button) {
+  gui.Click(shell::Dialog(dialog).button(button).window);
+}
+
+// The number of the dialog's confirming button; 0 when it has none.
+int ConfirmButton(int dialog) {
+  const shell::DialogRecord& d = shell::Dialog(dialog);
+  for (int b = 1; b <= d.buttonCount; ++b)
+    if (d.button(b).action == shell::kActionConfirm) return b;
+  return 0;
+}
+
+// Answers the subsampling dialog that GridXYZ left open, as the user does: closes a warning
+// box that came up meanwhile, types the step and confirms it. False when there is no such
+// dialog or the front end did not store the step.
+bool AnswerSubsampling(shell::RecordingBackend& gui, int step) {
+  const int dialog = prep::GriddedXyz().subsamplingDialog;
+  if (!IsOpen(dialog)) return false;
+  const int confirm = ConfirmButton(dialog);
+  if (confirm == 0) return false;
+  const int box = shell::WarningBoxes().warningBoxId;
+  if (IsOpen(box)) Press(gui, box, 1);
+  shell::SetFieldInt(dialog, 1, step);
+  Press(gui, dialog, confirm);
+  return prep::RunPrep().SubsampleStep == step;
+}
 
 // The starting restart and boundary files of a run named "run", from the input just read.
 void MakeStartingFiles() {
@@ -83,7 +118,8 @@
   const char* names[] = {"in.sdb", "in.rst2", "in.xyz", "in.raw", "winSetup"};
   in.files.emplace_back(names[reader], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   fuzz::LayDownFiles(in);
-  StartFrontEnd();
+  const int step = data[0] / 5 + 1;
+  shell::RecordingBackend& gui = StartFrontEnd();
   try {
     switch (reader) {
       case 0: {
@@ -104,7 +140,8 @@
       case 2:
         prep::RunPrep().GriddedXyzName = Field("in.xyz");
         prep::GridXYZ();
-        if (prep::RunPrep().InputKind == "grd1") MakeStartingFiles();
+        // The step is stored by the dialog's procedure, not by the reader.
+        if (prep::RunPrep().InputKind == "grd1" && AnswerSubsampling(gui, step)) MakeStartingFiles();
         break;
       case 3:
         prep::RunPrep().RawGridName = Field("in.raw");
